Sanitizer options set in the test's environment never reach the program under test: fixed ASAN_OPTIONS and UBSAN_OPTIONS values take their place. Options such as a log path or a symbolizer path should apply to the child too, while leak detection stays off and stack traces stay on.

The constructor builds the child's environment from a short list of variable names, and neither ASAN_OPTIONS nor UBSAN_OPTIONS is on it. It then assigns both outright, to detect_leaks=0 and print_stacktrace=1. Someone who runs the tests with ASAN_OPTIONS=log_path=/tmp/asan therefore configures the test binary only. The program itself, which is the process whose report matters here, starts with detect_leaks=0 alone and writes its report to the default place.

I want both variables to pass through the same list as PATH or LANG, and then to have the fixed options appended instead of assigned. The order matters. The sanitizers read their options from left to right, and the last value of a repeated option wins, so the fixed option has to come after the inherited text. The reverse order would let ASAN_OPTIONS=detect_leaks=1, set for the test binary, bring back the leak report about toolkit and web engine caches that the present comment rules out. Dropping the fixed values whenever the environment has its own would have the same effect for anyone who only asked for a log path.

With log_path=/tmp/asan inherited, the child gets log_path=/tmp/asan:detect_leaks=0 instead of detect_leaks=0. With detect_leaks=1 inherited, it gets detect_leaks=1:detect_leaks=0, so leak detection is still off. When a variable is unset or empty, no separator is written and the child gets exactly the text it gets today. UBSAN_OPTIONS follows the same rule, which means an inherited print_stacktrace=0 does not turn the traces off.

The comment above the list says that later assignments override the inherited values, so it also has to mention extending them. The class documents its `extra` variables as going on top, so a test that passes ASAN_OPTIONS there should still replace the whole value; that is worth checking. A test should start a child that prints its environment and pin down three cases: unset, an unrelated option, and a conflicting detect_leaks=1.

@@ -70,20 +70,27 @@
   }
 
   // Only these variables pass from the test's environment; everything else is dropped, and the map
-  // lets the later assignments override them.
+  // lets the later assignments override or extend them.
   std::map<std::string, std::string> env;
   for (const char* name : {"PATH", "DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS",
-                           "XDG_RUNTIME_DIR", "LANG"}) {
+                           "XDG_RUNTIME_DIR", "LANG", "ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
     if (const char* value = std::getenv(name)) env[name] = value;
   }
   env["HOME"] = (root / "home").string();
   env["XDG_DATA_HOME"] = (root / "data").string();
   env["XDG_STATE_HOME"] = (root / "state").string();
   env["TMPDIR"] = (root / "tmp").string();
+  // The sanitizers take the last value of a repeated option, so the options the child must have
+  // go after those that the test's environment asks for.
+  const auto append_option = [&env](const std::string& name, const std::string& option) {
+    std::string& options = env[name];
+    if (!options.empty()) options += ":";
+    options += option;
+  };
   // The toolkit and the web engine keep caches for the life of the process; the sanitizer's
   // leak report at exit would be about them, not about the wallet.
-  env["ASAN_OPTIONS"] = "detect_leaks=0";
-  env["UBSAN_OPTIONS"] = "print_stacktrace=1";
+  append_option("ASAN_OPTIONS", "detect_leaks=0");
+  append_option("UBSAN_OPTIONS", "print_stacktrace=1");
   // No graphics card under the virtual display: GL is Mesa's software renderer, on which the
   // program turns the web view's hardware acceleration off by itself.
   env["LIBGL_ALWAYS_SOFTWARE"] = "1";
